Some TIFF pages carry their IPTC datasets or XMP packet only inside the image resources entry, tag 34377, where "8BIM" blocks hold them as resources 1028 and 1060. For such a page the parameter record comes back with `IPTC_Info` and `XMP_Info` empty, although the captions, credits and keywords are in the file.

Please fill both fields from the image resources when the page's own IPTC or XMP tag is absent or gives no data. A page whose own tag gives data must keep loading exactly that. Damaged resource data should just give no metadata, never a failed read.

The record takes IPTC data from one place, the `tgIPTC` entry. If that entry is absent, has a type outside 1 to 9, or has a value that `ValueBytes` cannot deliver, the code calls `P.IPTC_Info->Clear()`. XMP works alike: `P.XMP_Info` is assigned only from the `tgXMP` entry, and only when its type is `ttByte` or `ttUndefined`. Neither path knows of another carrier.

TIFF has such a carrier. Tag 34377 holds a sequence of image resource blocks, each with the signature "8BIM", a two-byte number, a padded name, a four-byte length and the data. Number 1028 is the IPTC stream and 1060 is the XMP packet. The tag list has no entry for 34377, so a page that stores its caption only there loses it without any sign, and a program that reads and rewrites such files would probably drop the metadata for good.

I want a small walker that takes the environment and a resource number and returns the data of that resource, or an empty vector. Empty is already how `ValueBytes` reports that there is nothing to use, so the calling code needs no second kind of failure. The walker gets its bytes through `ValueBytes` rather than `TIFFReadRawData`, because `TIFFReadRawData` is documented for byte-sized types, while `ValueBytes` multiplies the count by the type size and keeps file order. An entry typed as LONG then still gives the whole block.

Byte order is the easy thing to get wrong. Resource numbers and lengths are big-endian even in an "II" file, so the walker must not follow `Env.Intel`. `VLGetU16` and `VLGetU32` take the order as an argument, and I pass false. A length stored as 00 00 00 14 is 20; read in the wrong order it would be 335544320, and the block would be rejected as cut short.

Padding is the other trap. The name is a length byte followed by its characters, filled up to an even total, so an empty name takes 2 bytes and a two-character name takes 4. Data of odd length is followed by one filler byte that the length does not count. Some blocks may lack that filler at the very end, so I limit the next position to the block size. Otherwise the unsigned subtraction in the loop condition would wrap to a huge number.

As an example, take an "II" page without `tgIPTC` whose tag 34377 holds 38 42 49 4D, 04 04, 00 00, 00 00 00 14 and then 20 bytes of datasets. Today the lookup answers -1 and the list is cleared. With the fallback, the walker finds number 1028 at position 0, computes a name size of 2 and a data start of 12, and returns the 20 bytes for `LoadFromStandardBuffer`. If an unrelated resource with 5 data bytes and an empty name stands first, its data also starts at 12, and the next block is looked for at 12 + 5 + 1 = 18.

The page's own tag has to win. It is the direct TIFF location, and pages that load correctly today must give the same result. I therefore consult the resources only when the first source has produced no bytes, not merely when the tag is missing. A `tgIPTC` entry of type 12, or one pointing past the end of the stream, clears the list today; it will now get the resource copy if there is one. The same holds for an XMP entry of an unsuitable type. Merging both sources is the alternative, but the two copies normally repeat each other, so merging would risk duplicate datasets.

For IPTC this means collecting the bytes first and deciding once between `Clear` and `LoadFromStandardBuffer`, instead of having two separate `Clear` calls in nested branches. The type test turns into its positive form with the same bounds, 1 and 9. For XMP a check after the existing tag branch is enough: `XMP_Info` is still empty at that point if the tag gave nothing, and assigning an empty vector leaves it empty.

Damage must stay harmless. The walk stops at a wrong signature, at fewer than 12 remaining bytes, at a name that runs past the block, or at a length larger than what is left, and in all these cases the answer is empty. Resources that stand before the damage are still found. Calling the walker separately for each number may read the block twice for a page with neither tag, but the block is not read at all when both tags give data, which seems a better trade than always loading it.

Tests should pin down a page with only resources in both byte orders, a named resource and an odd-length resource before the wanted one, and a final odd resource without its filler. They should also cover own tags winning over differing resource copies, an unusable `tgIPTC` entry falling through, and a truncated block giving empty fields without an abort. I still have to check that `LoadFromStandardBuffer` accepts the resource's bytes as it does the tag's; both should be the same plain dataset stream.

@@ -44,7 +44,7 @@
     tgTileOffsets = 324, tgTileByteCounts = 325, tgExtraSamples = 338, tgJPEGProc = 512,
     tgJPEGIFOffset = 513, tgJPEGIFLength = 514, tgYCbCrCoefficients = 529, tgYCbCrSubSampling = 530,
     tgYCbCrPositioning = 531, tgReferenceBlackWhite = 532, tgXMP = 700, tgCopyright = 33432,
-    tgIPTC = 33723, tgExifIFD = 34665, tgGPSIFD = 34853, tgJPEGTables = 347,
+    tgIPTC = 33723, tgImageResources = 34377, tgExifIFD = 34665, tgGPSIFD = 34853, tgJPEGTables = 347,
     tgImagingAnnot = 32932, tgICCProfile = 34675, tgXPTitle = 40091, tgXPComment = 40092, tgXPAuthor = 40093, tgXPKeywords = 40094, tgXPSubject = 40095,
 };
 
@@ -54,6 +54,9 @@
 // the shift in ReadColorMap in range.
 constexpr int32_t kMaxColorMapBits = 16;
 constexpr uint16_t kIFDType = 13;   // an offset of a directory
+// Numbers of the image resources that repeat, or stand in for, a tag of the main directory.
+constexpr uint16_t kResourceIPTC = 1028;
+constexpr uint16_t kResourceXMP = 1060;
 
 int32_t Single(TTIFFEnv& Env, uint16_t Tag, int32_t Default) { return TIFFReadSingleValDef(Env, Tag, Default); }
 
@@ -129,6 +132,31 @@
     if (Env.Stream->Seek(Pos, plat::soBeginning) != Pos || Env.Stream->Read(Out.data(), int64_t(Bytes)) != int64_t(Bytes))
         Out.clear();
     return Out;
+}
+
+// The data of the first image resource numbered Id in the tgImageResources entry; empty when the
+// entry is absent, holds no such resource or is damaged before it.
+std::vector<uint8_t> ImageResource(const TTIFFEnv& Env, uint16_t Id) {
+    const std::vector<uint8_t> Block = ValueBytes(Env, tgImageResources);
+    const size_t Size = Block.size();
+    size_t Pos = 0;
+    // A resource takes at least 12 bytes: signature 4, number 2, empty name 2 and data length 4.
+    while (Size - Pos >= 12 && std::memcmp(Block.data() + Pos, "8BIM", 4) == 0) {
+        // Numbers and lengths are big-endian whatever Env.Intel says.
+        const uint16_t Number = VLGetU16(Block.data() + Pos + 4, false);
+        // The name is a length byte and its characters, filled up to an even total: 0 characters
+        // take 2 bytes and 2 characters take 4.
+        const size_t NameBytes = (size_t(Block[Pos + 6]) + 2) & ~size_t(1);
+        if (Size - Pos < 6 + NameBytes + 4) break;
+        const size_t Start = Pos + 6 + NameBytes + 4;
+        const size_t Length = VLGetU32(Block.data() + Start - 4, false);
+        if (Length > Size - Start) break;
+        const uint8_t* Data = Block.data() + Start;
+        if (Number == Id) return std::vector<uint8_t>(Data, Data + Length);
+        // Data of odd length is followed by a filler byte, which the last resource may lack.
+        Pos = std::min(Size, Start + Length + (Length & 1));
+    }
+    return {};
 }
 
 // An XP text: UTF-16 little-endian units less one trailing zero unit.
@@ -358,20 +386,21 @@
     P.ColorMap = V.ColorMap;
     P.ColorMapCount = int32_t(V.ColorMap.size());
 
+    std::vector<uint8_t> IPTCData;
     const int32_t IPTC = TIFFFindTAG(tgIPTC, Env);
     // Types 1 to 9 are the whole-number, text and rational types up to SLONG; an entry of another
     // type is treated as if it were absent.
-    if (IPTC < 0 || Env.Tags[size_t(IPTC)].DataType < 1 || Env.Tags[size_t(IPTC)].DataType > 9) {
-        P.IPTC_Info->Clear();
-    } else {
+    if (IPTC >= 0 && Env.Tags[size_t(IPTC)].DataType >= 1 && Env.Tags[size_t(IPTC)].DataType <= 9) {
         // IPTC data is a byte stream even when the entry is typed as LONG, so the bytes are wanted
         // in file order without swapping: 5 LONGs give 20 bytes.
-        const std::vector<uint8_t> B = ValueBytes(Env, tgIPTC);
-        if (B.empty())
-            P.IPTC_Info->Clear();
-        else
-            P.IPTC_Info->LoadFromStandardBuffer(B.data(), int32_t(B.size()));
-    }
+        IPTCData = ValueBytes(Env, tgIPTC);
+    }
+    // The tag wins; the copy among the image resources serves only when the tag gives no data.
+    if (IPTCData.empty()) IPTCData = ImageResource(Env, kResourceIPTC);
+    if (IPTCData.empty())
+        P.IPTC_Info->Clear();
+    else
+        P.IPTC_Info->LoadFromStandardBuffer(IPTCData.data(), int32_t(IPTCData.size()));
     // Annotations and the input profile of an earlier image do not survive into this one.
     if (TIFFFindTAG(tgImagingAnnot, Env) >= 0) {
         const std::vector<uint8_t> B = TIFFReadRawData(Env, tgImagingAnnot);
@@ -398,6 +427,11 @@
             const std::vector<uint8_t> B = TIFFReadRawData(Env, tgXMP);
             P.XMP_Info.assign(B.begin(), B.end());
         }
+    }
+    // XMP_Info was cleared above, so it is empty here exactly when the tag gave no packet.
+    if (P.XMP_Info.empty()) {
+        const std::vector<uint8_t> B = ImageResource(Env, kResourceXMP);
+        P.XMP_Info.assign(B.begin(), B.end());
     }
 }
 
